When a quoted or pinned picture has not arrived yet, or its download fails, the small square beside the message is just a blank patch in the theme's fill colour. It looks like a decoration or a drawing fault, and a failed download leaves it that way. Please have the square show a small, muted picture symbol in its middle for as long as there is no image to paint, in a colour that follows the theme. Videos already carry their play mark in that state and should look as they do today, as should squares whose image has loaded.

The weakness is in how the square paints a null image_. The paint code draws image_ only when it is not null, and draws a play mark only when video_ is set. A still picture without an image meets neither condition, so the user sees the plain fill and nothing else. The comment at the top of the source says as much: until the download finishes, paintEvent() shows the plain fill.

For a slow download this state is temporary, but for a failed one it lasts. The catch block in the download coroutine does nothing, and its comment states that the square stays empty. Both the reply bar and the pin bar use this widget, so in either place a blank patch can sit next to the quoted text with no hint that it stands for a picture. A video does not have this problem, because its play mark is painted whether or not image_ is null.

I want a symbol that says "picture" in the same way that the play mark says "video". The paint code already knows everything it needs: image_.isNull() together with !video_ describes exactly the case that is blank today. No loading or failed state has to be stored, and since the symbol is painted from the start, the catch block needs no repaint when the download fails. When the download succeeds, the coroutine already assigns image_ and calls update(), so the next paint replaces the symbol with the picture.

I considered separate symbols for "still loading" and "failed". That needs another member to tell the two apart, and it gives the user little to act on in a square this small. I also considered putting a bitmap into image_ as a substitute, but then a non-null image_ would no longer mean that a real picture is there, and the bitmap would not follow a theme switch. Drawing at paint time avoids both problems, because the colour is read from TgX::tg(this) on each paint. I take textMuted, which the tokens describe as the colour for hints and unselected items, so the symbol stays quiet against the fill.

For size and position I reuse the play mark's geometry. Its rectangle is centred in the widget and playMark_ pixels wide, and its triangle is laid out on a 20-unit grid. I compute that rectangle before the video branch so that both symbols share it, and leave only the factor k inside the branch. The new helper drawPictureMark moves and scales the painter to the same grid and draws a rounded frame, a sun and two hills. It wraps this in save() and restore(), so neither the transform nor the pen and brush leak into later drawing.

Take the default side of 36 with playMark_ at 20 and a still picture whose download fails. Under the present lines each pixel inside the rounded clip has the fill colour. Under the new lines the rectangle runs from (8, 8) to (28, 28) at scale 1, and the frame's outline starts at (10, 11.5) and measures 16 by 13. The pixel at (21, 20) lies inside the right hill and takes textMuted. With playMark_ at 16, the rectangle starts at (10, 10), the scale is 0.8, and the frame's 1.5-unit stroke becomes 1.2 pixels wide.

For a video without an image, the condition on video_ keeps the picture symbol out, and the play mark is drawn with the same rectangle and the same k as now. A local file that cannot be decoded also leaves image_ null, so a still picture of that kind gets the symbol too. Two comments become false and have to be mended: the one at the top of the source and the one in the catch block.

A test can render the widget with a still picture that has no image and check that pixel (21, 20) differs from the fill, while a pixel outside the rectangle, such as (18, 4), still has the fill colour. It should also check that once an image is present the symbol is gone, and that a video without an image gets only its play mark. I would avoid sampling the exact centre, because (18, 18) falls in the gap above the dip between the hills.

@@ -1,7 +1,7 @@
 /*
  * Paints the small square picture of a quoted message. setThumb() picks the source, then decodes a
- * local file at once or starts a detached download that fills image_ later; until then
- * paintEvent() shows the plain fill.
+ * local file at once or starts a detached download that fills image_ later. While image_ is null,
+ * paintEvent() shows the plain fill with a picture mark in the middle, or a video's play mark.
  */
 #include "ui/widgets/quote_thumb.h"
 #include "util/detach.h"
@@ -18,6 +18,31 @@
 
 // Three times the default side of 36.
 constexpr int kReplyThumbDecodeWidth = 108;
+
+// A framed landscape that stands in for a picture while there is none. Its shapes are laid out on
+// the play mark's 20-unit grid, which the painter scales to the mark's size.
+void drawPictureMark(QPainter& p, const QRectF& mark, const QColor& color) {
+    p.save();
+    p.translate(mark.topLeft());
+    p.scale(mark.width() / 20.0, mark.height() / 20.0);
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(2, 3.5, 16, 13), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // The sun, in the upper left.
+    p.drawEllipse(QPointF(6.5, 7.5), 1.5, 1.5);
+    // Two hills along the lower edge, the right one higher.
+    QPainterPath hills;
+    hills.moveTo(4, 14.5);
+    hills.lineTo(8, 10.5);
+    hills.lineTo(10, 12.5);
+    hills.lineTo(13, 8.5);
+    hills.lineTo(16, 14.5);
+    hills.closeSubpath();
+    p.drawPath(hills);
+    p.restore();
+}
 
 }  // namespace
 
@@ -55,7 +80,7 @@
             self->image_ = image;
             self->update();
         } catch (...) {
-            // The square stays empty.
+            // image_ stays null, so the square keeps its picture mark (or a video's play mark).
         }
     }(this, key, generation));
 }
@@ -74,10 +99,14 @@
         const QSize cover = image_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
         p.drawImage(QRect(QPoint((width() - cover.width()) / 2, (height() - cover.height()) / 2), cover), image_);
     }
+    // Either mark sits in the middle, playMark_ pixels wide (20 on the reply bar).
+    const qreal half = playMark_ / 2.0;
+    const QRectF mark(QPointF(width() / 2.0 - half, height() / 2.0 - half), QSizeF(playMark_, playMark_));
+    // A video needs no picture mark: its play mark shows without an image too.
+    if (image_.isNull() && !video_) drawPictureMark(p, mark, TgX::tg(this).textMuted);
     if (video_) {
-        // A white play mark in the middle (20 pixels on the reply bar).
-        const qreal half = playMark_ / 2.0, k = playMark_ / 20.0;
-        const QRectF mark(QPointF(width() / 2.0 - half, height() / 2.0 - half), QSizeF(playMark_, playMark_));
+        // A white play mark on a dark disc.
+        const qreal k = playMark_ / 20.0;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
         p.drawEllipse(mark);
